The switch table in the action tests never takes hide_real, spotlight, present_auto or sel_hi from stored on to off, so a toggle that only switches on could pass. Please cover that direction for these four, including that effects stay enabled and another active switch is left alone. The table should also confirm that the real pointer is hidden exactly when the live hide_real switch is on.

The neighbouring cases for present_auto and sel_hi both start from an untouched Settings, where those flags default to false, and expect the stored and the live flag to be true afterwards. That proves the action can switch something on, but not that it toggles. The loop then compares the stored record with the shared one and hands the stored and live fields to the case's check. Neither step looks at the cursor, so the table can only see what hide_real records, not what it does to the pointer.

Take sel_hi as an example. If the action always wrote true, the present case would still pass: it starts at false, ends at true, and the file agrees with the shared record. With a case that starts with sel_hi and spotlight both true, the same fault leaves sel_hi true and the expectation that it is false fails. The correct result is sel_hi false, spotlight true and enabled true, both stored and live. The second switch matters because it also catches an action that turns off more than it was asked to.

I add these as rows of the existing table rather than as a separate test, because the loop already does the seeding, the comparison of file and record, and the snapshot check. Each of the four rows pairs the switch under test with one other switch that must survive. For present_auto I pair it with sel_hi and not with spotlight, since presentation handling can probably switch the spotlight by itself and I do not want the row to depend on that. The spotlight row also expects spotlight_auto to be false, because nothing in that row marks the spotlight as automatic.

The cursor check belongs in the loop and not in the hide_real row, because it is a rule that should hold after any action in the table: hp.cursor.hidden equals the live hide_real field. If hide_real went off in the live state but the pointer was not restored, the field checks would pass with hide_real false, while the new comparison would see true against false and fail. It compares with the live field and not the stored one, since a paused program can keep hide_real stored while the live switch is off. The fake's hidden member is a std::atomic<bool>, so I read it with load() to give EXPECT_EQ a plain bool.

The cases share one fixture, so the pointer may still be hidden when the next case begins. That should be harmless, because start() applies the new record to the live state before the action runs, and a leftover hidden pointer would itself be a fault the comparison should report. Nothing in the program has to change for this: the rows pin down toggling in the off direction, and the existing checks remain as they are.

@@ -98,6 +98,31 @@
        [](const Settings& s, const core::AppStateFields& l) { EXPECT_TRUE(s.present_auto && l.present_auto); }},
       {"sel_hi on", [](Settings&) {}, none, "sel_hi",
        [](const Settings& s, const core::AppStateFields& l) { EXPECT_TRUE(s.sel_hi && l.sel_hi); }},
+      // Switching one switch off leaves the effects enabled and the other switch on.
+      {"hide_real off keeps precision", [](Settings& s) { s.hide_real = s.precision = true; }, none, "hide_real",
+       [](const Settings& s, const core::AppStateFields& l) {
+         EXPECT_FALSE(s.hide_real || l.hide_real);
+         EXPECT_TRUE(s.precision && l.precision);
+         EXPECT_TRUE(s.enabled && l.enabled);
+       }},
+      {"spotlight off keeps sel_hi", [](Settings& s) { s.spotlight = s.sel_hi = true; }, none, "spotlight",
+       [](const Settings& s, const core::AppStateFields& l) {
+         EXPECT_FALSE(s.spotlight || l.spotlight || l.spotlight_auto);
+         EXPECT_TRUE(s.sel_hi && l.sel_hi);
+         EXPECT_TRUE(s.enabled && l.enabled);
+       }},
+      {"present_auto off keeps sel_hi", [](Settings& s) { s.present_auto = s.sel_hi = true; }, none, "present_auto",
+       [](const Settings& s, const core::AppStateFields& l) {
+         EXPECT_FALSE(s.present_auto || l.present_auto);
+         EXPECT_TRUE(s.sel_hi && l.sel_hi);
+         EXPECT_TRUE(s.enabled && l.enabled);
+       }},
+      {"sel_hi off keeps spotlight", [](Settings& s) { s.sel_hi = s.spotlight = true; }, none, "sel_hi",
+       [](const Settings& s, const core::AppStateFields& l) {
+         EXPECT_FALSE(s.sel_hi || l.sel_hi);
+         EXPECT_TRUE(s.spotlight && l.spotlight);
+         EXPECT_TRUE(s.enabled && l.enabled);
+       }},
       {"pack keeps effects paused", [](Settings& s) { s.enabled = false; }, none, "pack:orange",
        [](const Settings& s, const core::AppStateFields& l) {
          EXPECT_EQ(s.pack, "orange");
@@ -114,6 +139,8 @@
     // The action saved exactly the shared record.
     EXPECT_EQ(stored(), shared());
     c.check(stored(), live());
+    // The real pointer is hidden exactly while the live switch is on, whatever the action was.
+    EXPECT_EQ(hp.cursor.hidden.load(), live().hide_real);
     // Every action in the table pushes a state snapshot.
     EXPECT_TRUE(last_state().is_object());
   }
